The limit checks in the layer tests only show what happens one step past a limit: vertex 100001, 10001 parts, or a loop that runs past 256 attribute columns. A check that wrongly refused the largest permitted count would still pass them. The tests should also show that vertex 100000 can be stored, that shapefile polylines of exactly 100000 vertices and exactly 10000 parts are written whole and can be found again in the file, and that 256 columns are accepted with the 257th refused. Users with large layers depend on the stated limits being usable in full.

The limit test works from the refusing side. It calls gisPutVertex with kGisMaxVertices + 1, sets gisNp to kGisMaxVertices + 1, and sets nr to kGisMaxParts + 1, and each time it looks for the error text. Those checks prove that the limit is not too loose, but they say nothing about it being too strict. If the comparison in gisWriteObject became "greater than or equal", an object of 100001 vertices would still give "has 100001 vertices; the limit is 100000." and the test would stay green, while an object of exactly 100000 vertices would end the run.

The attribute check is weaker still. Its loop runs k from 0 to kGisMaxAttributes inside expectRunEnd, which is 257 calls of add, and any one of them may be the call that ends the run. If add refused column 200 with the same message, the test could not tell. I move the first 256 calls outside expectRunEnd, check that n is 256, and leave just the next call inside it. The message check that follows stays as it is, and it now belongs to the 257th column specifically.

For vertices and parts, simply calling gisWriteObject at the limit and seeing no error would be a thin check, because a record could be accepted and still be cut short. So I want the result confirmed from the file. The steps are the same for both limits, so they belong in one helper on LayersTest, which takes a name stem, a vertex count and a part count. The fixture class is empty today, so this is a natural home, and GisTest stays untouched because the need is local to these tests.

The helper resets the module state first, since the cases before it end through a run end and leave a layer marked as open. It then writes one polyline with its attribute record to an L set and closes the layer. The object is flagged pline for one part and plineMultiple for more, as the neighbouring cases do. The parts have equal length, and ir holds 1-based, increasing starts, which is what the module asks of a writer. Writing the attribute record matters, because reading a shapefile object also consults its .dbf record.

The size of the .shp follows from the format: 100 bytes of main header, 8 of record header, 44 for the type, box and two counts, 4 per part start and 16 per vertex. For 100000 vertices in one part that gives 1600156 bytes. For 20000 vertices in 10000 parts it gives 360152 bytes. The present lines never write either object, so neither figure is checked anywhere in these cases. A missing vertex or part start would change the size.

After that the helper opens the set as input and asks gisObjectType for the object. The reader gives the part starts as stored, counted from 0, with the point count in the position after the last one. For the object of 10000 parts I therefore expect nparts 10000, a last start of 19998 and a point count of 20000. For the single part the last start is 0 and the count is 100000. The entry at nr + 1 is inside ir, which has kGisMaxParts + 2 elements. I do not read the coordinates themselves: the counts are what the limits are about, and the layer is closed right after the one object.

gisPutVertex gets a small direct check as well, just before the refusal of vertex 100001. Storing vertex 100000 and reading gisX and gisY back at that index shows that the last position really exists and receives the values. The helper also fills that position on its way, but a failure there would point less clearly at the storing routine.

The cost is moderate: two files of about 1.6 MB and 0.36 MB with their companions, written in the scratch folder that the fixture removes. Each helper call uses its own stem, so no output lands on a file that was read as input earlier in the test. The existing error texts are all still checked, and the code that follows each new call starts with its own gisResetState, so the later cases begin as they do now.

@@ -11,7 +11,36 @@
 
 namespace {
 
-class LayersTest : public GisTest {};
+class LayersTest : public GisTest {
+ protected:
+  // Writes one polyline of np vertices in nr parts of equal length to the line set of a new layer, which
+  // must take it whole, and finds its counts again in the file.
+  void expectPolylineAccepted(const std::string& stem, int np, int nr) {
+    SCOPED_TRACE(stem);
+    gisResetState();
+    int id = openValueLayer(stem + ".shp", "L");
+    gisObject& o = g().gisO_;
+    (nr > 1 ? o.plineMultiple : o.pline) = true;
+    o.nr = nr;
+    for (int k = 1; k <= nr; ++k) o.ir[k] = (k - 1) * (np / nr) + 1;
+    g().gisNp = np;
+    for (int i = 1; i <= np; ++i) gisPutVertex(i, i, 2.0 * i);
+    g().gisDataLine = "1.5";
+    gisWriteObject(id, o);
+    gisWriteRecord(id, o);
+    gisCloseLayer(id);
+    // Main header 100, record header 8, type, box and counts 44; 4 per part start, 16 per vertex.
+    EXPECT_EQ(readBytes(stem + "_L.shp").size(), static_cast<std::size_t>(152 + 4 * nr + 16 * np));
+
+    id = gisOpenLayer(path(stem + "_L.shp"), "", "I ", false);
+    gisReadHeader(id);
+    ASSERT_TRUE(gisObjectType(id, o));
+    EXPECT_EQ(o.nparts, nr);
+    EXPECT_EQ(o.ir[nr], np - np / nr);  // the last part's start, from 0 as stored
+    EXPECT_EQ(o.ir[nr + 1], np);
+    gisCloseLayer(id);
+  }
+};
 
 TEST_F(LayersTest, OpenAnnouncesTheSlotAndCloseFreesIt) {
   int id = gisOpenLayer(path("a.mif"), "", "O ", false);
@@ -136,6 +165,9 @@
 
 TEST_F(LayersTest, LimitsAreCheckedWhereDataEnters) {
   int id = openValueLayer("lim.shp", "LR");
+  gisPutVertex(kGisMaxVertices, 3, 4);  // the last vertex there is room for
+  EXPECT_EQ(g().gisX[kGisMaxVertices], 3.0);
+  EXPECT_EQ(g().gisY[kGisMaxVertices], 4.0);
   g().gisO_.pline = true;
   std::string out = expectRunEnd([&] { gisPutVertex(kGisMaxVertices + 1, 0, 0); });
   EXPECT_NE(out.find("ERROR 0441 - Vertex 100001 of a GIS object is outside the limit of 100000"), std::string::npos);
@@ -146,6 +178,7 @@
   g().gisNp = kGisMaxVertices + 1;
   out = expectRunEnd([&] { gisWriteObject(id, g().gisO_); });
   EXPECT_NE(out.find("has 100001 vertices; the limit is 100000."), std::string::npos) << out;
+  expectPolylineAccepted("fullvertices", kGisMaxVertices, 1);
 
   gisResetState();
   id = openValueLayer("lim3.shp", "L");
@@ -154,6 +187,7 @@
   g().gisO_.nr = kGisMaxParts + 1;
   out = expectRunEnd([&] { gisWriteObject(id, g().gisO_); });
   EXPECT_NE(out.find("has 10001 parts; the limit is 10000."), std::string::npos) << out;
+  expectPolylineAccepted("fullparts", 2 * kGisMaxParts, kGisMaxParts);
 
   gisResetState();
   id = openValueLayer("lim4.shp", "L");
@@ -195,9 +229,9 @@
   EXPECT_NE(out.find("has vertex 1 whose coordinates are not finite numbers."), std::string::npos) << out;
 
   gisResetState();
-  out = expectRunEnd([&] {
-    for (int k = 0; k <= kGisMaxAttributes; ++k) g().gisAttributes.add("c", "Float");
-  });
+  for (int k = 1; k <= kGisMaxAttributes; ++k) g().gisAttributes.add("c", "Float");
+  EXPECT_EQ(g().gisAttributes.n, kGisMaxAttributes);  // all taken; the next one is refused
+  out = expectRunEnd([&] { g().gisAttributes.add("c", "Float"); });
   EXPECT_NE(out.find("ERROR 0443 - More than 256 attribute columns"), std::string::npos) << out;
 
   out = expectRunEnd([&] { gisWriteObject(0, g().gisO_); });
